The tests check that a single declaration printed exactly reads back as the same tokens, but not that a whole rule's exact inline text does. Please cover rules of several declarations, including strings that contain semicolons or a closing brace, because a mistake there would silently change or lose neighbouring declarations.

The test prints_what_reads_back prints each case with cpExact, parses it again and expects the same tokens, but it works on one value at a time. At section level, the check at the end of the preceding test calls AsString() without an argument. The printing parameter of AsString and AsInlineString defaults to cpPlain, so that check covers plain text. The exact inline form of a rule that holds several declarations needs a round trip of its own.

Several declarations on one line add a risk that a single value does not have: the text of one can run into the next. A string such as 'a;b}' contains both the unit that separates declarations and the unit that closes a rule. If its quotes were lost, the text after the semicolon would be read as something else. I therefore compare tokens after a second parse instead of fixing the printed text. The promise of cpExact is that the tokens survive, and the choice of quotes or blanks should stay free. An overload of TokensOf that takes a section puts the tokens of each declaration on a line, in order, so a lost, merged or reordered declaration shows up as well.

Take content:'a;b}' c;Color:red!important;x:url(d) e. At present no check here sends such a rule through AsInlineString(cpExact) and back. With the new test, both parses must give three lines: content with the string a;b} and the identifier c, then Color marked important with red, then x with the address d and the identifier e. The second case starts with the escaped name \31 f, has a string with a colon and a semicolon in the middle declaration, and ends with a plain length.

The test first asserts that the source gives three values, so two equally empty results cannot pass as a match. All names within a case differ, because Values keeps at most one value per name. I leave out a stray "!" directly before a semicolon, since how that is read is a parser question and would blur what this test pins down. Nothing outside the tests has to change.

@@ -175,6 +175,15 @@
     return text;
 }
 
+// The same for every declaration of a rule, a line each, in their order.
+std::string TokensOf(const TCSSSection& section)
+{
+    std::string text;
+    for (const TCSSValue& value : section.Values)
+        text += TokensOf(value) + '\n';
+    return text;
+}
+
 TEST(css_value, prints_what_reads_back)
 {
     // Each case is printed with cpExact and parsed again, and the second parse must give exactly
@@ -234,6 +243,21 @@
     EXPECT_EQ(section->AsString(), u"\r\n{  width:1px;\r\n  margin:1px 2px;\r\n}");
 }
 
+TEST(css_section, exact_inline_text_reads_back)
+{
+    // The strings hold units that would end a declaration or the rule if they lost their quotes.
+    const std::string_view cases[] = {
+        "content:'a;b}' c;Color:red!important;x:url(d) e",
+        "\\31 f:a;x:'b: c;' d;width:12px",
+    };
+    for (std::string_view css : cases) {
+        const auto section = test::Declarations(css);
+        ASSERT_EQ(section->Values.Length(), 3) << css;
+        const std::string printed = section->AsInlineString(cpExact).ToUtf8();
+        EXPECT_EQ(TokensOf(*test::Declarations(printed)), TokensOf(*section)) << printed;
+    }
+}
+
 TEST(css_section, minify_gathers_equal_sides)
 {
     struct Case {
